Reading a JSON object with very many keys, or converting a large variant map to JSON, takes time that grows with the square of the number of members. As the object grows, the members already stored are also copied again, together with everything nested in them. Make both conversions scale with the amount of data, so that large documents stay affordable. The results must stay the same: members keep their order, a repeated key keeps its first place and takes its last value, and the nesting limit still refuses the same texts.

`Json` is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs. Its `operator[]` has no index: it compares the requested key with the stored ones from the front and appends a member when none matches. For an object of a dozen members that is fine. For a large object filled one key at a time, every new key is compared with all the keys before it.

Two places fill objects this way. `DepthLimitedBuilder` forwards each `key` event to the library's `json_sax_dom_parser`, which does an `operator[]` lookup on the open object. `jsonFromVariant` writes `object[it.key().toStdString()] = ...` for each entry of the map. An object with 10,000 distinct keys therefore costs 49,995,000 key comparisons in either place, although the input is only 10,000 members long.

The second cost is growth. The stored pair has a const key, which cannot be moved, so the pair's move constructor may throw, and the vector copies its elements when it reallocates. Copying a `Json` value is deep. Each time a large object outgrows its capacity, all its earlier members are duplicated with their whole subtrees and the old ones are destroyed.

This matters for `parseJson` in particular. The header says that `buildCheckedJson` leaves an object of very many keys to `parseJson`, so `parseJson` is the route on which such objects end up. `src/server/state_document.cpp` also reads its bytes through it directly.

Reserving space is the obvious first idea. In `jsonFromVariant` the size is known, so a reserve would cure the copying there, but the key scans would remain. In the parser it does not help at all, because JSON text does not announce how many members an object has, and the library's builder offers no place to step in between its lookup and its append. So I want the builder to assemble the document itself.

The approach is bottom-up. `DepthLimitedBuilder` keeps a list `m_pending` of values whose container is still open, and a stack `m_open` that records where each open container's values begin in that list. A `key` event appends a `Member` with a null value, and the value that follows fills it. When the container closes, its values are the tail of the list and their number is known, so the container is created at its final size, the values are moved in and the tail is erased. While the list itself grows, a `Member` moves without copying, because its key is not const.

A nested container as a member value needs care. For `{"a":[1,2]}` the list holds the member `a`, and then the two items come after it. When the array closes, both items leave the list, so the last entry is the member `a` again, and `put` stores the finished array there. If the enclosing container is an array, `put` appends an item with an empty key instead. With no container open, the value is the document itself and goes to `m_result`.

Repeated keys are where a careless version would change results. Today `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`, because the lookup finds the existing `a` and the new value replaces the old one in place. `takeObject` must give the same answer for objects of every size. Up to 16 pending members it goes on using the library's `operator[]`, which has this behaviour already. Above that it keeps a hash map from key to stored value and assigns through the pointer when a key comes again.

With the 10,000-key object, the new code does one hash lookup per member instead of the 49,995,000 comparisons. The hash map holds string views and pointers into the object under construction. That is safe because `reserve` is called with the number of pending members, which is at least the number of distinct keys, so the vector does not reallocate while the map is in use. I keep the scan for small objects because hashing would need an allocation per member there. The value 16 is a judgement and not a measured optimum, so it is worth trying others with the benchmarks.

`jsonFromVariant` can use the same routine: it collects the converted entries of the map and hands them to `takeObject`. The keys of a `QVariantMap` are distinct as `QString`, but malformed UTF-16 may turn two of them into the same UTF-8 text. Today the later value wins in that case, and going through `takeObject` keeps it so without a separate argument about uniqueness. The order stays that of the map.

The nesting limit has to hold at exactly the same level. Now `++m_depth > kMaxJsonDepth` lets the 256th open container pass and refuses the 257th. The size of `m_open` can replace the counter: `open` refuses when 256 containers are already open, which is again the 257th. It returns false before anything is recorded for that container, and `tooDeep()` answers as before. Containers side by side do not add up, because closing one pops its entry.

Syntax errors also keep their outcome. The library's builder was created with exceptions off, so its `parse_error` returns false. The new `parse_error` returns false directly and needs none of its arguments. A half-built document stays in `m_pending` and is destroyed with the builder. A side benefit is that the class no longer depends on a type from `nlohmann::detail`, which the library does not promise to keep stable.

There are costs. Each pending array item carries an empty key, so a long flat array needs more temporary memory than a plain vector of values would. In return, the finished array has no spare capacity, and the list is shared by all levels. `takeObject` also fills the object's storage directly, which bypasses the parent links that the library maintains when `JSON_DIAGNOSTICS` is on. That switch is off by default, and it still has to be checked that the build leaves it so.

A test should compare `parseJson` with the library's own `Json::parse` through `jsonToBytes`, for objects of 16, 17 and several thousand members, each with and without a repeated key. The repeated key should sometimes hold a container, so that the whole earlier value is seen to be replaced. Further cases are empty containers, a bare scalar as the document, objects inside arrays and the reverse, and nesting of 256 and 257 levels. For `jsonFromVariant`, a map of several thousand entries should come out in key order with its nested values intact.

@@ -4,6 +4,8 @@
  * it hands floating-point numbers and strings to routines of its own. Parsing checks the UTF-8
  * first, then lets the library's event parser drive a builder that counts nesting and can stop it.
  * That bound matters because the writer and the variant conversion recurse once per level.
+ * Objects read from text or made from variants come from one routine, which creates them at their
+ * final size and looks keys up by hash once there are many.
  */
 #include "tvn_json.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tvn {
 
@@ -295,52 +300,113 @@
 
 namespace {
 
-// The parser's own document builder, stopped at the first array or object
-// nested deeper than kMaxJsonDepth.
+// A value waiting for its container to be made; array items leave the key empty.
+struct Member {
+  std::string key;
+  Json value;
+};
+
+// Objects up to this size compare keys one by one; larger ones look them up by hash.
+constexpr std::size_t kScannedMembers = 16;
+
+// Makes an object of the members from `first` on and removes them from the list. A repeated key
+// keeps its first place and takes its last value.
+Json takeObject(std::vector<Member> &from, std::size_t first) {
+  const std::size_t count = from.size() - first;
+  Json object = Json::object();
+  auto &members = object.get_ref<Json::object_t &>();
+  // Growing later would copy every member deeply, since the const keys cannot be moved.
+  members.reserve(count);
+  if (count <= kScannedMembers) {
+    for (std::size_t i = first; i < from.size(); ++i) members[std::move(from[i].key)] = std::move(from[i].value);
+  } else {
+    // Views and pointers into `members`, valid because the reserved storage stays where it is.
+    std::unordered_map<std::string_view, Json *> places(count);
+    for (std::size_t i = first; i < from.size(); ++i) {
+      Member &member = from[i];
+      if (const auto it = places.find(member.key); it != places.end()) {
+        *it->second = std::move(member.value);
+        continue;
+      }
+      auto &placed = members.emplace_back(std::move(member.key), std::move(member.value));
+      places.emplace(placed.first, &placed.second);
+    }
+  }
+  from.erase(from.begin() + std::ptrdiff_t(first), from.end());
+  return object;
+}
+
+// Builds the document from the parser's events, each container when it closes and its size is
+// known. Stops at the first array or object nested deeper than kMaxJsonDepth.
 class DepthLimitedBuilder {
  public:
-  // The false turns the builder's exceptions off: a syntax error comes back as a false result.
-  explicit DepthLimitedBuilder(Json &result) : m_builder(result, false) {}
-
-  bool null() { return m_builder.null(); }
-  bool boolean(bool value) { return m_builder.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t &text) {
-    return m_builder.number_float(value, text);
-  }
-  bool string(Json::string_t &value) { return m_builder.string(value); }
-  bool binary(Json::binary_t &value) { return m_builder.binary(value); }
-  // Depth is counted before the builder sees the container, so the one that exceeds the limit is
-  // never built.
-  bool start_object(std::size_t size) { return deeper() && m_builder.start_object(size); }
-  bool key(Json::string_t &value) { return m_builder.key(value); }
-  bool end_object() {
-    --m_depth;
-    return m_builder.end_object();
-  }
-  bool start_array(std::size_t size) { return deeper() && m_builder.start_array(size); }
+  explicit DepthLimitedBuilder(Json &result) : m_result(result) {}
+
+  bool null() { return put(Json(nullptr)); }
+  bool boolean(bool value) { return put(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t &) { return put(Json(value)); }
+  bool string(Json::string_t &value) { return put(Json(value)); }
+  bool binary(Json::binary_t &value) { return put(Json(value)); }
+  bool start_object(std::size_t) { return open(true); }
+  bool key(Json::string_t &value) {
+    m_pending.push_back(Member{value, Json()});
+    return true;
+  }
+  bool end_object() { return put(takeObject(m_pending, close())); }
+  bool start_array(std::size_t) { return open(false); }
   bool end_array() {
-    --m_depth;
-    return m_builder.end_array();
-  }
+    const std::size_t first = close();
+    Json array = Json::array();
+    auto &items = array.get_ref<Json::array_t &>();
+    items.reserve(m_pending.size() - first);
+    for (std::size_t i = first; i < m_pending.size(); ++i) items.push_back(std::move(m_pending[i].value));
+    m_pending.erase(m_pending.begin() + std::ptrdiff_t(first), m_pending.end());
+    return put(std::move(array));
+  }
+  // A syntax error comes back as a false result, not as an exception.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string &token, const Exception &error) {
-    return m_builder.parse_error(position, token, error);
+  bool parse_error(std::size_t, const std::string &, const Exception &) {
+    return false;
   }
 
   bool tooDeep() const { return m_tooDeep; }
 
  private:
-  bool deeper() {
+  struct Level {
+    std::size_t first;  // where the container's values start in m_pending
+    bool object;
+  };
+
+  bool open(bool object) {
     // 256 open levels pass and the 257th sets the flag. Returning false ends the parse, so no
-    // later event resets it. Siblings do not add up, because the end events count down again.
-    m_tooDeep = ++m_depth > kMaxJsonDepth;
+    // later event resets it. Siblings do not add up, because close() removes their level.
+    m_tooDeep = m_open.size() >= kMaxJsonDepth;
+    if (!m_tooDeep) m_open.push_back(Level{m_pending.size(), object});
     return !m_tooDeep;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> m_builder;
-  std::size_t m_depth = 0;
+  std::size_t close() {
+    const std::size_t first = m_open.back().first;
+    m_open.pop_back();
+    return first;
+  }
+
+  // Hands a finished value to the innermost open container, or makes it the document.
+  bool put(Json &&value) {
+    if (m_open.empty())
+      m_result = std::move(value);
+    else if (m_open.back().object)
+      m_pending.back().value = std::move(value);  // key() has appended the member
+    else
+      m_pending.push_back(Member{std::string(), std::move(value)});
+    return true;
+  }
+
+  Json &m_result;
+  std::vector<Member> m_pending;
+  std::vector<Level> m_open;
   bool m_tooDeep = false;
 };
 
@@ -406,10 +472,12 @@
   // Lists are kept out of this branch by type, so that they reach the array branch below.
   if (value.canConvert<QVariantMap>() && value.typeId() != QMetaType::QStringList &&
       value.typeId() != QMetaType::QVariantList) {
-    Json object = Json::object();
     const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) object[it.key().toStdString()] = jsonFromVariant(it.value());
-    return object;
+    std::vector<Member> members;
+    members.reserve(std::size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+      members.push_back(Member{it.key().toStdString(), jsonFromVariant(it.value())});
+    return takeObject(members, 0);
   }
   if (value.canConvert<QVariantList>()) {
     Json array = Json::array();
